The fingerprint fuzz target compares fingerprint() mainly with the library's own lower-level calls, and otherwise checks only that the number of fingerprints does not exceed the number of windows. A fault shared by those calls, such as a skipped window or a misplaced last tile, would go unnoticed. The target should work out the expected fingerprints itself from the cleaned text and require exactly those, for sliding and tiled windows, long and short digits. On the boolean road the same should hold for each operand unless only the bare tree is asked for, and refused operands should be predicted too.

The header comment of this target says that each answer is checked against a second road to the same result. For the plain road that is clean_string() and fingerprint_string(), and for the boolean road it is boolean_parse() and shingle_boolean_parse_result(). The pipeline header describes fingerprint_string() as the whole pipeline: clean, check length, pad, cut, hash, sort, de-duplicate. fingerprint() very probably runs the same code, so the two answers agree even when that code is wrong.

Beyond the form and order of its items, the only independent statement about the content of the set is the bound on its size. The present lines compute padded from the cleaned length, derive windows from it, and require set->count to lie between 1 and windows. This is an upper limit, because repeated windows collapse into one fingerprint. It therefore cannot tell a legitimate repeat from a window that was never hashed.

A cleaned text of 15 code points such as ABCDEFGHIJKLMNO shows the gap. With sliding windows, padded is 15 and windows is 2, so a set of one or two fingerprints passes. If the cutting code forgot the second window, BCDEFGHIJKLMNO, the count would be 1 and the bound would still hold. A set of two wrong hashes would pass the bound as well.

The documentation gives everything needed to compute the set without that cutting code. Windows are 14 code points long, tiles lie side by side with the last one flush with the end, and a text of 12 or 13 code points gains one space at each end. fingerprint_chunk() hashes exactly the bytes it is given, with no cleaning and no windows, and its result has 64 digits or 16 with FINGERPRINT_SHORT. So I can cut the windows in the target and hash them one at a time.

The new function expect() does this. It cleans the text, returns STATUS_BAD_UTF8 when cleaning fails and STATUS_TOO_SHORT for 11 code points or fewer, and otherwise pads, cuts and hashes. The results go into a std::set, which gives sorted order and removes repeats without calling sort_shingles() or dedup_shingles(). It replaces the status computation in check_plain, which applies the same two conditions, so the expected status of every text is unchanged.

Both ways of cutting share one loop. The start position advances by 1 for sliding windows and by kWindow for tiles, is clamped to the last possible start, and the loop ends once that start has been hashed. For 15 code points in tiled mode the starts are 0 and 1, for 28 they are 0 and 14, and for exactly 14 there is only start 0. The clamp is what places the final tile flush with the end, and no window is visited twice.

For the 15-code-point example, check_plain now requires the JSON array built from the set to equal the array built from the two fingerprints that expect() computes. A missing second window, an extra item or a wrong hash input each stops the run. The old bound follows from this equality, because the expected set has at least one item and never more items than windows. I can therefore replace the bound without losing a check.

I considered calling shingled() and tiled() directly and comparing their output. They are exported, but they are very likely the functions the pipeline uses for cutting, so a fault in them would again appear on both sides. The hash itself still comes from the library through fingerprint_chunk(). That is acceptable here, because reimplementing SHA-512 with the library's salt in a fuzz target would cost far more than it gains, and known hash values belong in fixed tests.

The boolean road needs the same treatment for each operand. The tree is walked once by shingle_boolean_parse_result(), which replaces operands in place, so the expectation has to be taken from the tree before that call. The new expect_tree() writes the text that the finished tree must have: each operator object keeps its name and its two operands, and each string operand becomes the array of its expected fingerprints.

That walk must not recurse. The expression header says operators group from the left, so a long chain of words nests about as deeply as it has operands, and a fuzzer produces such chains easily. A recursive helper could exhaust the stack inside the target and report a crash that is not the library's. expect_tree() keeps an explicit stack of nodes and punctuation instead, and pushes the pieces in reverse so that the left operand is written first.

Refusal works differently on this road. The header says that an operand without fingerprints raises STATUS_BAD_UTF8, and that covers operands that are too short as well as those that are not valid UTF-8. So expect_tree() returns nullopt as soon as any operand has a status other than STATUS_OK, and the target requires this to coincide with walked.status being anything but STATUS_OK.

For example, an expression joining a quoted 12-letter text and the word short with OR has one operand that fits after padding and one of 5 code points. The present lines accept whatever status the walk reports, as long as it is STATUS_OK or STATUS_BAD_UTF8 and fingerprint() agrees. The new lines require the refusal, because the second operand can have no fingerprint. If both operands are long enough, the encoded tree must match the expected text exactly. With FINGERPRINT_PARSE_ONLY no operand is hashed, so this whole comparison stays inside the existing condition.

I also check the shape of each operator node before using it: both members must exist, and operands must be an array of exactly two children. That is the shape the expression header documents, and a failed check gives a clearer finding than a NULL dereference in the target. The comparison relies on the operator member coming before operands and on each fingerprint array being sorted. The headers describe both, though a run over an existing corpus should confirm the details.

The cost is one extra hash per window and, on the boolean road, one extra cleaning per operand, so each run is slower by a factor that stays roughly constant with input length. The seeds worth keeping are cleaned lengths of 11, 12, 13, 14, 15, 28 and 29 code points in both cutting modes, a text with repeated windows, a text with multi-byte letters, and boolean expressions with a short operand on the left or right. These lengths sit on the boundaries of the status, the padding and the last tile.

@@ -5,6 +5,11 @@
 // Each answer is checked against a second road to the same result: the plain
 // road against clean_string() and fingerprint_string(), the boolean road
 // against boolean_parse() and shingle_boolean_parse_result() on the tree.
+// Those roads use the library's own cutting and sorting, so the fingerprints
+// are also worked out here, window by window, from the cleaned text.
+#include <algorithm>
+#include <set>
+
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -13,6 +18,7 @@
 using korvi::fuzz::Tree;
 
 const std::string kPrefix = R"({"success":true,"data":)";
+const size_t kWindow = 14;  // code points per window
 
 std::string error_envelope(int32_t status) {
   const char* message = status == STATUS_TOO_SHORT   ? "Input length too short"
@@ -22,24 +28,93 @@
   return std::string(R"({"success":false,"error":")") + message + "\"}";
 }
 
+// What one text must give: its status and, with STATUS_OK, its fingerprints.
+struct Expected {
+  int32_t status;
+  std::set<std::string> items;  // sorted, no repeats
+};
+
+Expected expect(const char* text, int32_t mode, uint32_t flags) {
+  const Text cleaned(clean_string(text, mode));
+  if (!cleaned) return {STATUS_BAD_UTF8, {}};
+  auto points = korvi::fuzz::codepoints(cleaned.get());
+  FUZZ_CHECK(points.has_value());
+  if (points->size() <= 11) return {STATUS_TOO_SHORT, {}};
+  if (points->size() < kWindow) {  // 12 or 13 gain a space at each end
+    points->insert(points->begin(), ' ');
+    points->push_back(' ');
+  }
+  // Sliding windows step one code point; tiles lie side by side, the last
+  // one flush with the end.
+  const size_t step = (flags & FINGERPRINT_TILED) != 0 ? kWindow : 1;
+  const size_t last = points->size() - kWindow;
+  Expected want{STATUS_OK, {}};
+  for (size_t at = 0;; at = std::min(at + step, last)) {
+    const int32_t* begin = points->data() + at;
+    std::vector<int32_t> window(begin, begin + kWindow);
+    window.push_back(0);
+    const Text bytes(utf8_encode(window.data()));
+    const auto item = korvi::fuzz::take_text(fingerprint_chunk(bytes.get(), flags));
+    FUZZ_CHECK(item.has_value());
+    want.items.insert(*item);
+    if (at == last) return want;
+  }
+}
+
+std::string to_json(const std::set<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) json += (json.size() > 1 ? ",\"" : "\"") + item + "\"";
+  return json + "]";
+}
+
 std::string encode(const JsonNode* node) {
   auto text = korvi::fuzz::take_text(json_encode(node));
   FUZZ_CHECK(text.has_value());
   return *text;
 }
 
+// The text of a parsed tree with each operand replaced by its fingerprints,
+// or nullopt when some operand has none. Long expressions nest deeply, so
+// the walk keeps its own stack.
+std::optional<std::string> expect_tree(JsonNode* root, int32_t mode, uint32_t flags) {
+  struct Piece {
+    JsonNode* node;    // a node still to be written, or NULL:
+    const char* text;  // then this punctuation
+  };
+  std::string out;
+  std::vector<Piece> todo;
+  todo.push_back({root, nullptr});
+  while (!todo.empty()) {
+    const Piece piece = todo.back();
+    todo.pop_back();
+    if (piece.node == nullptr) {
+      out += piece.text;
+    } else if (piece.node->tag == JSON_STRING) {
+      const Expected want = expect(piece.node->string_, mode, flags);
+      if (want.status != STATUS_OK) return std::nullopt;
+      out += to_json(want.items);
+    } else {
+      const JsonNode* name = json_find_member(piece.node, "operator");
+      const JsonNode* operands = json_find_member(piece.node, "operands");
+      FUZZ_CHECK(name != nullptr && operands != nullptr && operands->tag == JSON_ARRAY);
+      JsonNode* left = operands->head;
+      FUZZ_CHECK(left != nullptr && left->next != nullptr && left->next == operands->tail);
+      out += R"({"operator":)" + encode(name) + R"(,"operands":[)";
+      todo.push_back({nullptr, "]}"});
+      todo.push_back({operands->tail, nullptr});
+      todo.push_back({nullptr, ","});
+      todo.push_back({left, nullptr});
+    }
+  }
+  return out;
+}
+
 void check_plain(const char* text, int32_t mode, uint32_t flags, int32_t status,
                  const std::string& answer) {
   const size_t digits = (flags & FINGERPRINT_SHORT) != 0 ? 16 : 64;
   // The status follows from the cleaned text alone.
-  const Text cleaned(clean_string(text, mode));
-  size_t length = 0;
-  int32_t expected = STATUS_BAD_UTF8;
-  if (cleaned) {
-    length = korvi::fuzz::codepoints(cleaned.get())->size();
-    expected = length <= 11 ? STATUS_TOO_SHORT : STATUS_OK;
-  }
-  FUZZ_CHECK(status == expected);
+  const Expected want = expect(text, mode, flags);
+  FUZZ_CHECK(status == want.status);
   if (status != STATUS_OK) {
     FUZZ_CHECK(answer == error_envelope(status));
     return;
@@ -58,12 +133,8 @@
     json += (i > 0 ? ",\"" : "\"") + item + "\"";
   }
   json += "]";
-  // Never more fingerprints than windows: sliding windows step one code
-  // point, tiles fourteen (one more flush with the end); 12 or 13 code
-  // points gain a space at each end.
-  const size_t padded = length < 14 ? length + 2 : length;
-  const size_t windows = (flags & FINGERPRINT_TILED) != 0 ? (padded + 13) / 14 : padded - 13;
-  FUZZ_CHECK(set->count >= 1 && set->count <= windows);
+  // Exactly the fingerprints worked out here: none missing, none extra.
+  FUZZ_CHECK(json == to_json(want.items));
   free_shingles(set);
 
   if ((flags & FINGERPRINT_RAW) != 0) {
@@ -84,13 +155,17 @@
   // Operands are bytes as given; a tree of well-formed text is consistent.
   if (korvi::fuzz::codepoints(text)) FUZZ_CHECK(json_check(tree.get(), nullptr));
   if ((flags & FINGERPRINT_PARSE_ONLY) == 0) {
+    // Worked out before the walk, which replaces the operands in place.
+    const auto want = expect_tree(tree.get(), mode, flags);
     FingerprintResult walked{STATUS_OK, nullptr};
     shingle_boolean_parse_result(tree.get(), mode, flags, &walked);
+    FUZZ_CHECK(want.has_value() == (walked.status == STATUS_OK));
     if (walked.status != STATUS_OK) {
       FUZZ_CHECK(walked.status == STATUS_BAD_UTF8);
       FUZZ_CHECK(status == STATUS_BAD_UTF8 && answer == error_envelope(status));
       return;
     }
+    FUZZ_CHECK(encode(tree.get()) == *want);
   }
   FUZZ_CHECK(status == STATUS_OK);
   FUZZ_CHECK(answer == kPrefix + encode(tree.get()) + "}");
